The silent player of the learn gallery only counts down 700 ms, so it cannot show how playback controls behave. A clip paused after 500 ms needs another 700 ms when played again, no position is ever reported, and the start position, seek, speed and repeat-one are ignored. Make it act like a player of a 700 ms clip in these respects, with regular position reports and with speeds below a tenth treated as a tenth. Loading or disposing should leave it not playing. An untouched clip at normal speed must still complete after 700 ms, and playing from the end starts over.

The silent player models a clip as a single-shot timer of kLearnGalleryClipMs. play() starts end_, the timeout clears playing_ and announces completed, and pause() stops the timer. That is enough for a screen that only waits for a clip to end. It is not enough for anything that depends on where in the clip playback stands, because the class stores no such value.

The gap is clearest in pause(). It stops end_ and throws away the time that has already run, and the comment in play() admits the result. Take a clip paused after 500 ms. Under the present lines the next play() starts a full interval, so completed comes 700 ms later, after 1200 ms of playing time in total. A real clip of that length has 200 ms left at that point.

The other controls have the same cause. seek(), setSpeed() and setLoopOne() are empty coroutines, and load() leaves its second parameter unnamed, so a requested start position has no effect. The class also never emits positionChanged, although MediaPlayer declares that signal. AudioSession::play() resumes a request at the position and speed of its snapshot, so a player that reports no position and drops both values gives the gallery nothing to resume from.

I want one piece of state that all of these controls act on, namely a playhead. playedMs_ holds the position at which the clock was last started, and a QElapsedTimer measures the time since then. While playing_ is true, reachedMs() adds the elapsed time multiplied by the speed to playedMs_ and caps the sum at the clip length. While playing_ is false, it returns playedMs_ as it stands.

A smaller fix would read end_.remainingTime() in pause() and restart the timer with that value. It would repair resuming, but seek, speed and position reports would each still need their own arithmetic on a remaining time, and a speed change would have to rescale it. Another option is to advance a counter on every tick, but then the position is only as fine as the tick and drifts with timer lateness. Computing the position from elapsed time avoids both problems.

Two private helpers carry most of the work. halt() stores the reached position, clears playing_ and stops both timers, and it serves load(), pause(), stop() and dispose(). startClock() restarts the elapsed timer and sets end_ to the remaining clip time divided by the speed, rounded up. With playedMs_ at 500 and a speed of 1.0 that gives 200 ms, so the paused clip from above now completes after 700 ms of playing time in total.

Speed and start position combine in the same formula. Suppose load() is asked to begin at 300 ms and the speed is 2.0. The present lines ignore both values and complete 700 ms after play(). Under the new lines 400 ms of the clip remain, and at double speed end_ runs for 200 ms. The duration that load() returns stays 700 ms in both cases, because the speed changes how fast the clip is crossed and not how long it is.

setSpeed() has to store the reached position before it replaces the speed, otherwise the time already played would be rescaled at the new rate. It then restarts the clock only when the clip is playing. The speed is also a divisor, so zero or a negative value cannot be let through. I raise anything below 0.1 to 0.1, which bounds one pass of the clip at about 7 seconds and keeps the interval well within an int.

load() currently stops end_ but leaves playing_ alone, so loading over a running clip leaves isPlaying() true with no timer behind it. With a playhead that would be worse, since the position would go on growing after the load. Calling halt() first fixes this, and it agrees with the MediaPlayer contract that a source is loaded paused. dispose() gets the same treatment, so a disposed player no longer claims to play.

play() needs two decisions. When the clip is already running it returns at once, because restarting would serve no purpose and could rewind a clip whose timeout is just due. When the playhead is at the end it goes back to 0, which preserves what happens today when a completed clip is played again: another full 700 ms. This also means that a paused clip sought to its end starts over on play(), which I accept as the simpler rule. stop() puts the playhead at 0, so a play after a stop also runs the whole clip, as it does now.

The end of a pass needs care, because a listener can act inside a signal. I report the final position first, so that a progress display reaches 700 instead of staying at the last tick. A slot on that signal may pause, stop, seek or load. After the emit I therefore check that the clip is still playing and that end_ has not been started again, and leave otherwise. Only then do I clear playing_ and announce completed, so a listener that asks isPlaying() during completed still gets false.

With repeat-one on, the same place sets the playhead to 0 and starts the clock again without announcing completed. That is a visible difference for a caller that asks for a loop, because today it gets completed after the first pass. It is what a loop means, though, and turning the flag off during a pass lets that pass end normally. The flag and the speed stay set across loads, because nothing in load() states that a new source resets them.

Positions are reported every 100 ms while the clip plays, after each seek and at the end of each pass. That is about seven reports for one pass at normal speed, enough to see movement without flooding the listeners. pause() emits no extra report, so a listener that keeps the last reported value can lag behind the real playhead by roughly one tick. I leave it so because pausing emits nothing today, and a position arriving during a pause could surprise a session. setVolume() stays empty, since a silent clip has no volume to show.

A test should pin the plain case first: load, play, completed after about 700 ms, isPlaying() false inside that slot. Then it should pause partway and check that the remaining wait is shorter than a full clip. Further cases are a start position of 300 ms, a seek while paused and while playing, a speed of 2.0, and a loop that passes the end without completed. Bounds on times should be loose, because QTimer is coarse by default and may fire a little early or late.

@@ -2,8 +2,8 @@
  * Prepares sample words, an audio runtime and a local picture server for the word-learning QML.
  * One scope object, a child of the engine, owns the runtime and the server. Each sample word is
  * built as JSON, has its address placeholders filled with the server's base URL, passes through a
- * bean and lands in a map keyed by word name. The runtime gets a player that only runs a timer and
- * a cache that finds nothing.
+ * bean and lands in a map keyed by word name. The runtime gets a player that moves a playhead over
+ * a silent clip and a cache that finds nothing.
  */
 #include "tools/widget_gallery/word_learning_learn_gallery_setup.h"
 
@@ -15,10 +15,13 @@
 #include "vanto_audio/src/audio/media_player.h"
 #include "vanto_image/src/cache/vanto_image_cache.h"
 
+#include <QElapsedTimer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -28,62 +31,86 @@
 namespace {
 
 constexpr int kLearnGalleryClipMs = 700;
-
-// Plays nothing: each clip reports its end a while after it started.
+constexpr int kLearnGalleryTickMs = 100;
+// Slower speeds are raised to this one; the speed divides the time left.
+constexpr double kLearnGallerySlowestSpeed = 0.1;
+
+// Plays nothing, but moves a playhead over a clip of 700 ms: it reports positions, can be paused,
+// sought, sped up and looped, and reports the clip's end once the playhead gets there.
 class LearnGallerySilentPlayer final : public vanto_audio::MediaPlayer
 {
 public:
-    // The timeout clears playing_ before it announces completed, so a listener that asks
-    // isPlaying() in response already gets false.
     LearnGallerySilentPlayer()
     {
         end_.setSingleShot(true);
-        end_.setInterval(kLearnGalleryClipMs);
-        QObject::connect(&end_, &QTimer::timeout, this, [this] {
-            playing_ = false;
-            setState(vanto_audio::AudioProcessingState::completed);
-        });
-    }
-
-    // Stops the timer of a clip still running, so that its timeout cannot mark the new one as
-    // completed. The source is ignored: each load succeeds and reports 700 ms.
+        tick_.setInterval(kLearnGalleryTickMs);
+        QObject::connect(&end_, &QTimer::timeout, this, [this] { finishPass(); });
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { emit positionChanged(reachedMs()); });
+    }
+
+    // Halts a clip still running, so that its timeout cannot mark the new one as completed, and
+    // waits paused at the asked position. The source is ignored: each load succeeds and reports
+    // 700 ms.
     QCoro::Task<std::optional<platform::Millis>> load(vanto_audio::AudioSource,
-                                                      std::optional<platform::Millis>) override
-    {
-        end_.stop();
+                                                      std::optional<platform::Millis> initialPosition) override
+    {
+        halt();
+        playedMs_ = initialPosition ? withinClip(*initialPosition) : 0;
         setState(vanto_audio::AudioProcessingState::ready);
         co_return platform::Millis(kLearnGalleryClipMs);
     }
     QCoro::Task<void> play() override
     {
+        if (playing_)
+            co_return;
+        // At its end a clip starts over; anywhere else it goes on, so one paused after 500 ms
+        // needs 200 ms more.
+        if (playedMs_ >= kLearnGalleryClipMs)
+            playedMs_ = 0;
         playing_ = true;
-        // Starting the timer again begins the whole interval anew, so nothing is resumed: a clip
-        // paused after 500 ms still needs 700 ms more once played again.
-        end_.start();
+        startClock();
         co_return;
     }
     QCoro::Task<void> pause() override
     {
         // The processing state is left alone, so a clip paused half-way is still ready.
-        playing_ = false;
-        end_.stop();
+        halt();
         co_return;
     }
     QCoro::Task<void> stop() override
     {
-        playing_ = false;
-        // The timer stops before idle is announced, so no completed from this clip can follow it.
-        end_.stop();
+        // The timers stop before idle is announced, so no completed from this clip can follow it.
+        halt();
+        playedMs_ = 0;
         setState(vanto_audio::AudioProcessingState::idle);
         co_return;
     }
-    QCoro::Task<void> seek(platform::Millis) override { co_return; }
-    QCoro::Task<void> setSpeed(double) override { co_return; }
-    QCoro::Task<void> setLoopOne(bool) override { co_return; }
+    QCoro::Task<void> seek(platform::Millis position) override
+    {
+        playedMs_ = withinClip(position);
+        if (playing_)
+            startClock();
+        emit positionChanged(playedMs_);
+        co_return;
+    }
+    QCoro::Task<void> setSpeed(double speed) override
+    {
+        // The part already played counts at the old speed.
+        playedMs_ = reachedMs();
+        speed_ = std::max(speed, kLearnGallerySlowestSpeed);
+        if (playing_)
+            startClock();
+        co_return;
+    }
+    QCoro::Task<void> setLoopOne(bool loop) override
+    {
+        loopOne_ = loop;
+        co_return;
+    }
     QCoro::Task<void> setVolume(double) override { co_return; }
     QCoro::Task<void> dispose() override
     {
-        end_.stop();
+        halt();
         co_return;
     }
     bool isPlaying() const override { return playing_; }
@@ -99,7 +126,60 @@
         emit processingStateChanged(state);
     }
 
+    static qint64 withinClip(platform::Millis position)
+    {
+        return std::clamp<qint64>(position.count(), 0, kLearnGalleryClipMs);
+    }
+
+    // Where the playhead is now.
+    qint64 reachedMs() const
+    {
+        if (!playing_)
+            return playedMs_;
+        return std::min<qint64>(playedMs_ + qint64(double(running_.elapsed()) * speed_), kLearnGalleryClipMs);
+    }
+
+    // Runs on from playedMs_ at the current speed.
+    void startClock()
+    {
+        running_.start();
+        end_.start(int(std::ceil(double(kLearnGalleryClipMs - playedMs_) / speed_)));
+        tick_.start();
+    }
+
+    // Keeps the playhead where it is and stops both timers.
+    void halt()
+    {
+        playedMs_ = reachedMs();
+        playing_ = false;
+        end_.stop();
+        tick_.stop();
+    }
+
+    void finishPass()
+    {
+        emit positionChanged(kLearnGalleryClipMs);
+        // A listener may have paused, stopped, sought or loaded in response.
+        if (!playing_ || end_.isActive())
+            return;
+        if (loopOne_) {
+            playedMs_ = 0;
+            startClock();
+            return;
+        }
+        // playing_ is cleared before completed is announced, so a listener that asks isPlaying()
+        // in response already gets false.
+        halt();
+        playedMs_ = kLearnGalleryClipMs;
+        setState(vanto_audio::AudioProcessingState::completed);
+    }
+
     QTimer end_;
+    QTimer tick_;
+    QElapsedTimer running_; // since the clock was last started
+    qint64 playedMs_ = 0;   // the position at that start, or where the clip rests
+    double speed_ = 1.0;
+    bool loopOne_ = false;
     vanto_audio::AudioProcessingState state_ = vanto_audio::AudioProcessingState::idle;
     bool playing_ = false;
 };
